rerirazi2-cu-rewrite can only take its source from a file: `-` is refused as an unexpected argument. A CUDA source that comes out of a generator or filter must first be saved to a temporary file, and then the `#line` directive and the error messages name that temporary rather than the source the user knows.

Please let `-` as the input mean standard input, and add a `--name PATH` option that sets the path the `#line` directive and the rewrite errors use. Without `--name`, standard input should appear as `<stdin>`, and named files should behave as they do today. Describe both in the usage text.

The tool has one way in. The argument loop accepts an input only when the word is not empty and `a[0] != '-'`, so a lone `-` falls through to the final branch and is answered with "unexpected argument '-'" and the usage text. The input then goes to `read_file`, which opens it with `std::ifstream`. A source that exists only in a pipe therefore has to be written to disk first.

The second half of the need is the name. `input` serves both as the path to open and as the second argument of `vuzodar::cu_rewrite::rewrite`, which puts that path into the output's `#line` directive and at the front of its errors. Someone who saves filtered text as `/tmp/x.cu` gets messages about `/tmp/x.cu`, although the lines they care about belong to, say, `src/blur.cu`. Accepting standard input alone would make this worse, because a pipe has no path at all. So reading from `-` and choosing the reported name belong together.

For the input I use the usual `-` convention rather than an option such as `--stdin`. It costs little in the loop: the input branch also accepts a word equal to `-`, still under the condition that `input` is empty. Nothing that works now changes its meaning, since `-` in the input position is an error today. A file that is really called `-` can be given as `./-`. The `-o` branch is tested earlier and takes the next word whatever it is, so `-o -` still means a file of that name; standard output is already what one gets by leaving `-o` out.

For the name I add `--name PATH`, parsed the same way as `-o`: it needs a following word and is accepted once. If it comes last on the line, it is reported as an unexpected argument, just as a trailing `-o` is. An empty value leaves `name` empty and so counts as not given, which matches how an empty `-o` value leaves `output` empty. I let `--name` apply to ordinary files too, because a file that some earlier step has copied or generated has exactly the same problem with its reported path.

After the loop, `name` falls back to `<stdin>` for standard input and to `input` otherwise. `<stdin>` is the name that compilers commonly use for this case, so it should look familiar in a diagnostic. `name` then replaces `input` in the call of `rewrite`, and the rewriter itself needs no change, because it already takes the text and the path as separate arguments. For a plain `IN.cu` without `--name`, the value passed is the same string as before, so the output and the errors stay as they are.

Reading needs some care. The body of `read_file` after the open works on any input stream, so I move it into `read_stream` and let the file case and the standard input case share it. For `std::cin`, though, the test of `in.bad()` is not enough: the text is pulled straight from `in.rdbuf()`, and a failed read there looks like the end of the data. That could turn a broken pipe source into a truncated but successful rewrite. `std::cin` is synchronised with the C stream `stdin` by default and nothing here needs to turn that off, so `std::ferror(stdin)` reports such a failure, and `<cstdio>` is very probably included already, given the use of `std::remove`.

The "cannot read" message deserves its own wording. It is about where the bytes come from, not about the reported path, so it should keep naming `input` even when `--name` is given; otherwise a mistyped file would be reported under a path the tool never tried to open. For a file the text stays as it is now, with the path in quotes. For `-` it says "cannot read standard input", which is clearer than a quoted dash.

Two inputs show the difference. Suppose the rewriter rejects something on line 12 of a source piped in with `--name src/blur.cu -`. Today the loop already stops at `--name` as an unexpected argument, and the exit status is 2. With the new lines, the error begins `src/blur.cu:12: error:` and the status is 1; with `-` alone, it begins `<stdin>:12: error:`. When `/tmp/x.cu` is given with no other option, the error begins `/tmp/x.cu:12: error:` both before and after.

The comment at the top and the usage text both have to follow. The comment describes errors as "IN.cu:LINE: error: ...", which is no longer true when a name is set, so it becomes PATH. Empty standard input needs no special case: it gives an empty source, exactly as an empty file does. On a platform that separates text and binary streams, standard input would probably arrive with its line endings translated, while files are opened in binary mode; that does not shift line numbers, so I leave it.

A test should pipe a source through `-` and compare the result with the same source read from a file under the same `--name`; the two outputs should be identical. It should also check that a rewrite error starts with `<stdin>` by default and with the given path under `--name`, and that a missing file is still reported by its own path when `--name` is present. Finally, `- other.cu` and a trailing `--name` should both be refused as wrong command lines.

@@ -1,10 +1,15 @@
 // rerirazi2-cu-rewrite: writes a CUDA source file as C++ for rerirazi2's
 // host backend (see rewriter.hpp).
 //
-//   rerirazi2-cu-rewrite [-o OUT] IN.cu
+//   rerirazi2-cu-rewrite [-o OUT] [--name PATH] IN.cu
+//
+// With - in place of IN.cu the source comes from standard input, so that a
+// generator or a filter can feed it without a file in between. --name gives
+// the path that the output's #line directive and the rewriter's errors name;
+// without it they name IN.cu, or <stdin> when the source is standard input.
 //
 // Without -o the C++ goes to standard output. On an error nothing is
-// written, the reason goes to standard error as "IN.cu:LINE: error: ...",
+// written, the reason goes to standard error as "PATH:LINE: error: ...",
 // and the exit status is 1 (2 for a wrong command line).
 #include <cstdio>
 #include <fstream>
@@ -18,18 +23,31 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: rerirazi2-cu-rewrite [-o OUT.cpp] IN.cu\n"
+    "usage: rerirazi2-cu-rewrite [-o OUT.cpp] [--name PATH] IN.cu\n"
     "Writes IN.cu as C++ for rerirazi2's host backend: each kernel<<<...>>>(...) becomes a\n"
     "launch of the host backend and each 'extern __shared__ T name[];' its dynamic shared\n"
-    "memory. Without -o the result goes to standard output.\n";
+    "memory. Without -o the result goes to standard output.\n"
+    "If IN.cu is -, the source is read from standard input. --name sets the path that the\n"
+    "#line directive and the rewrite errors give for the source; the default is IN.cu, or\n"
+    "<stdin> for standard input.\n";
 
-bool read_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads everything that is left in `in`.
+bool read_stream(std::istream& in, std::string& text) {
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
   return !in.bad();
+}
+
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  return in && read_stream(in, text);
+}
+
+// A failed read of std::cin looks like the end of its data, so the error
+// flag of the C stream under it has to tell a broken source from a whole one.
+bool read_standard_input(std::string& text) {
+  return read_stream(std::cin, text) && !std::ferror(stdin);
 }
 
 // Writes to a temporary beside the output and renames it, so that a failed
@@ -53,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string input, output;
+  std::string input, output, name;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -62,7 +80,9 @@
     }
     if (a == "-o" && i + 1 < argc && output.empty()) {
       output = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && input.empty()) {
+    } else if (a == "--name" && i + 1 < argc && name.empty()) {
+      name = argv[++i];
+    } else if ((a == "-" || (!a.empty() && a[0] != '-')) && input.empty()) {
       input = a;
     } else {
       std::cerr << "rerirazi2-cu-rewrite: unexpected argument '" << a << "'\n" << usage;
@@ -73,12 +93,16 @@
     std::cerr << "rerirazi2-cu-rewrite: no input file\n" << usage;
     return 2;
   }
+  const bool from_stdin = input == "-";
+  if (name.empty()) name = from_stdin ? "<stdin>" : input;
   std::string source;
-  if (!read_file(input, source)) {
-    std::cerr << "rerirazi2-cu-rewrite: cannot read '" << input << "'\n";
+  if (!(from_stdin ? read_standard_input(source) : read_file(input, source))) {
+    // This names what could not be read, whatever --name says.
+    std::cerr << "rerirazi2-cu-rewrite: cannot read "
+              << (from_stdin ? "standard input" : "'" + input + "'") << "\n";
     return 1;
   }
-  const vuzodar::cu_rewrite::result r = vuzodar::cu_rewrite::rewrite(source, input);
+  const vuzodar::cu_rewrite::result r = vuzodar::cu_rewrite::rewrite(source, name);
   if (!r.ok) {
     std::cerr << r.error << "\n";
     return 1;
